The LibreOffice tests of the printed documents can pass while questions are missing. In the 120-question test, the line layout is only checked for the questions that happen to be found, and in the column layout only the page header is checked. For both layouts, the tests should confirm that the pages before the answer key hold the questions the session asks for and no others, in session order from page to page, each with its answers A, B and C on the same page, and that the key's page carries none of them. A session that picks only part of a larger bank, in a different order, should be covered too.

The weakness is easiest to see in the loop of the 120-question test that reads the `righe` pages. It runs `domanda.globalMatch(testo)` and, for each match, expects "Risposta N.C" in the same page text. The list of things to check therefore comes from the page itself. A question that never reaches the page produces no match, so nothing is expected of it. If every question vanished, the body of the loop would never run and that part of the test would still pass.

The `colonne` half of the same test is thinner. It asks for at least three pages and then compares the first text line of every page but the last with "N. Domanda A B C". That proves the header is repeated, but says nothing about the rows below it. A row whose answer cell falls onto the next page, or a row that is missing altogether, goes unnoticed.

The short two-page test has a related hole on the key's page. The check beside the place I want to extend looks for "1 C 2 A 3 B" in `seconda`, and that sequence would still be found if a question had spilled onto the second page above it. The class comment says the key stands alone there, so the test should hold the document to that.

What all three places lack is an expectation that comes from outside the PDF. The session is the right source, because it names the questions and their order. I want one helper, `ControllaPagine`, that takes the PDF, the layout name and the expected question numbers, and that both layouts and all the tests share. Writing separate loops for each layout is how the two halves came to check different things in the first place.

The helper needs to know what each page contains. `Leggi` collects the numbers found by `kDomanda`, and sorts the numbers found by `kRisposta` into three sets, one each for A, B and C. The fixture makes this possible without parsing the layout, since question i has the text "Domanda i" and the answers "Risposta i.A" to "Risposta i.C". The pattern for questions already exists as a local constant in the 120-question test, so I move it to the top of the file and let the old loop use it from there, instead of keeping two copies.

The answer pattern matches only the label, such as "113.B", and not the word "Risposta" before it. In the column layout the answers sit side by side in narrow cells. If a cell wraps between the word and its label, the reading order of the extracted text may put a neighbouring cell's word between them. The label has no blank in it, so it should survive such a wrap. The existing `righe` loop still insists on the full "Risposta N.C", and I keep it for that reason: it pins the wording, while the helper pins the set of answers.

Wholeness then becomes three set comparisons per page: the numbers with an A answer, with a B answer and with a C answer must each equal the numbers of the questions there. Suppose question 40 stands on one column page and its B cell lands on the next. Today the headers of both pages are right and the test passes. With the helper, the B set of the first page lacks 40 and the B set of the next page has a 40 without its question, so both pages are reported.

For completeness and order, the helper walks through the expected list once. On each page it takes as many numbers as the page has questions and compares the two sets. Suppose the first `righe` page held questions 1 to 6 and then 8, with 7 lost. The present loop finds "Risposta N.C" for each of those seven and passes. The helper takes the first seven expected numbers, 1 to 7, and the comparison fails because 7 is missing and 8 is in its place.

Two ends of the walk need care. If the document stops early, the pages themselves may all match, so the helper finally checks that the expected list is used up. If the document holds more questions than expected, the list runs out first, the predicted set stays smaller than the page's set, and the comparison fails. A page count that could not be read leaves the list unused and so fails as well.

I compare order page by page, not within a page. Inside a page, the order in which `pdftotext` emits table cells depends on its own block detection, and I do not want a test that breaks on that. Across pages there is no such doubt, because each page is extracted separately. This means that order is only really tested when the questions fill at least two pages, which the 120-question document does.

That document cannot show everything, though, because its session runs from 1 to 120 in the bank's own order. A program that ignored the session and printed the bank would produce the same pages. I therefore add a test with a bank of 240 questions and a session that names the even ones from 240 down to 2. That is again 120 questions, so the length is comparable to the existing case, and it asserts at least three pages so that the order check has something to compare.

With those inputs, a first page holding 30 questions must hold exactly 240, 238 and so on down to 182. If the bank's order had been used, the first page would show low numbers and fail. Any odd number anywhere before the key would fail too. I expect the program to pass, because the small session already asks for 3, 1 and 2 and its key reads "1 C 2 A 3 B", which matches the fixture's correct answers in that order. That the same holds for a long session is an inference, but a wizard that prints a hand-off list should probably behave no differently with more entries.

I leave the full key of the long documents alone. With 120 entries it is probably arranged in a grid, and the order in which its numbers and letters come out of the text extraction would still have to be checked before anything firm could be asserted. What can be said safely is that the key's page has no question text and no answer label, and the helper checks that on the last page of every document it receives.

The cost is one more pair of LibreOffice conversions for the new test and some additional `pdftotext` calls, which seems reasonable for a suite that already works this way. `PdfPages` is already used in the 120-question test, so the helper brings in no new tool, and the only new include is `<set>`. The layout name goes into a `SCOPED_TRACE`, so that a failure inside the shared helper says which layout it came from as well as the page number.

@@ -2,8 +2,9 @@
  * Builds real documents with FogliatoreCli, converts them to PDF with LibreOffice, and reads each
  * page's text with pdftotext to check the layout as a reader sees it. The fixture writes an
  * archive and a session file into a program folder. Costruisci runs the command line on them,
- * Converti turns the result into a PDF, and Pagina extracts one page. The tests are skipped when
- * either tool is missing.
+ * Converti turns the result into a PDF, and Pagina extracts one page. ControllaPagine compares the
+ * questions and answers found on the pages with those the session asks for. The tests are skipped
+ * when either tool is missing.
  */
 #include "WizardFixtures.h"
 #include "printwizard/FogliatoreCli.h"
@@ -15,10 +16,16 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace WizardFixtures;
 
 namespace {
+
+// The texts of the fixture's questions ("Domanda 12") and the labels that end its answers ("12.C").
+// The label alone is matched because a narrow table cell may wrap between "Risposta" and it.
+const QRegularExpression kDomanda(QStringLiteral("Domanda (\\d+)"));
+const QRegularExpression kRisposta(QStringLiteral("\\b(\\d+)\\.([ABC])\\b"));
 
 // LibreOffice is the real reader of the documents: each layout must convert to a PDF with the
 // questions on the first page and the answer key alone on the second.
@@ -69,6 +76,50 @@
         return pdftotext.exitCode() == 0 ? QString::fromUtf8(pdftotext.readAllStandardOutput()) : QString();
     }
 
+    // The numbers of the questions and of the answers found on one page.
+    struct Contenuto {
+        std::set<int> domande;
+        std::set<int> risposte[3]; // A, B, C
+    };
+
+    static Contenuto Leggi(const QString& pdf, int pagina) {
+        Contenuto contenuto;
+        const QString testo = Pagina(pdf, pagina).simplified();
+        for (auto match = kDomanda.globalMatch(testo); match.hasNext();)
+            contenuto.domande.insert(match.next().captured(1).toInt());
+        for (auto match = kRisposta.globalMatch(testo); match.hasNext();) {
+            const QRegularExpressionMatch risposta = match.next();
+            const int lettera = risposta.captured(2).at(0).unicode() - u'A';
+            contenuto.risposte[lettera].insert(risposta.captured(1).toInt());
+        }
+        return contenuto;
+    }
+
+    // The pages before the last must hold the questions `attese` and no others, each with its three
+    // answers on the same page. The last page holds the key and none of them.
+    static void ControllaPagine(const QString& pdf, const QString& formato, const QList<int>& attese) {
+        SCOPED_TRACE(formato.toStdString());
+        const int pagine = WizardFixtures::PdfPages(pdf);
+        auto prossima = attese.cbegin();
+        for (int p = 1; p < pagine; ++p) {
+            const Contenuto contenuto = Leggi(pdf, p);
+            for (int lettera = 0; lettera < 3; ++lettera)
+                EXPECT_EQ(contenuto.risposte[lettera], contenuto.domande)
+                    << "page " << p << ": answers " << "ABC"[lettera] << " do not match the questions";
+            // The order is compared from page to page: a page with n questions must hold the next n
+            // expected ones. Their order in the page's text is up to pdftotext.
+            std::set<int> previste;
+            while (previste.size() < contenuto.domande.size() && prossima != attese.cend())
+                previste.insert(*prossima++);
+            EXPECT_EQ(contenuto.domande, previste) << "page " << p;
+        }
+        EXPECT_TRUE(prossima == attese.cend()) << "questions missing at the end";
+        const Contenuto chiave = Leggi(pdf, pagine);
+        EXPECT_TRUE(chiave.domande.empty()) << "questions on the key's page";
+        for (const std::set<int>& risposte : chiave.risposte)
+            EXPECT_TRUE(risposte.empty()) << "answers on the key's page";
+    }
+
     QString Costruisci(const QString& formato) {
         const QString docx = m_folder.Path(formato + QStringLiteral(".docx"));
         QString out, err;
@@ -102,6 +153,7 @@
         // The key sequence must be absent from the first page and present on the second.
         EXPECT_FALSE(prima.contains(QStringLiteral("1 C 2 A"))) << prima.toStdString();
         EXPECT_TRUE(seconda.contains(QStringLiteral("1 C 2 A 3 B"))) << seconda.toStdString();
+        ControllaPagine(pdf, formato, {3, 1, 2});
         if (formato == QLatin1String("colonne")) {
             EXPECT_TRUE(prima.contains(QStringLiteral("N. Domanda A B C"))) << prima.toStdString();
         }
@@ -121,7 +173,6 @@
     for (int i = 1; i <= 120; ++i)
         codici << i;
     m_folder.WriteLines(QStringLiteral("pvprint.tmp"), RighePassaggio(QStringLiteral("kap44b.dat"), codici));
-    static const QRegularExpression domanda(QStringLiteral("Domanda (\\d+)"));
 
     const QString righe = Converti(Costruisci(QStringLiteral("righe")));
     ASSERT_FALSE(righe.isEmpty());
@@ -131,17 +182,21 @@
     // have its "Risposta N.C" on the same page.
     for (int p = 1; p < pagineRighe; ++p) {
         const QString testo = Pagina(righe, p);
-        for (auto match = domanda.globalMatch(testo); match.hasNext();) {
+        for (auto match = kDomanda.globalMatch(testo); match.hasNext();) {
             const QString numero = match.next().captured(1);
             EXPECT_TRUE(testo.contains(QStringLiteral("Risposta %1.C").arg(numero)))
                 << "page " << p << ": question " << numero.toStdString() << " cut from its answers";
         }
     }
+
+    // The loop above sees only the questions it finds; this one also notices a missing question.
+    ControllaPagine(righe, QStringLiteral("righe"), codici);
 
     const QString colonne = Converti(Costruisci(QStringLiteral("colonne")));
     ASSERT_FALSE(colonne.isEmpty());
     const int pagineColonne = WizardFixtures::PdfPages(colonne);
     ASSERT_GE(pagineColonne, 3);
+    ControllaPagine(colonne, QStringLiteral("colonne"), codici);
     // The first text line of each page except the last must be the repeated table header.
     for (int p = 1; p < pagineColonne; ++p) {
         const QString testo = WizardFixtures::PdfText(colonne, p, p, true);
@@ -151,4 +206,24 @@
     }
 }
 
+// A session that picks half of a larger bank, from the last question back: both layouts print the
+// chosen questions in the session's order and none of those left out.
+TEST_F(LibreOfficeTest, LongDocumentsFollowTheSessionAndNotTheBank) {
+    m_folder.WriteLines(QStringLiteral("kap44b.dat"), RigheArchivio(Argomenti(6), Domande(240)));
+    QList<int> codici;
+    for (int i = 240; i > 0; i -= 2)
+        codici << i;
+    m_folder.WriteLines(QStringLiteral("pvprint.tmp"), RighePassaggio(QStringLiteral("kap44b.dat"), codici));
+
+    for (const QString& formato : {QStringLiteral("righe"), QStringLiteral("colonne")}) {
+        const QString docx = Costruisci(formato);
+        ASSERT_FALSE(docx.isEmpty()) << formato.toStdString();
+        const QString pdf = Converti(docx);
+        ASSERT_FALSE(pdf.isEmpty()) << formato.toStdString() << ": LibreOffice did not convert it";
+        // The order shows only between pages, so the key must follow at least two of questions.
+        ASSERT_GE(WizardFixtures::PdfPages(pdf), 3) << formato.toStdString();
+        ControllaPagine(pdf, formato, codici);
+    }
+}
+
 } // namespace
